The work table tests check that a tag follows edited and appended rows, but they never remove, clear or sort rows, nor join several tables in one call. These operations renumber or move rows, so a stale tag order could hand out wrong row numbers unnoticed. Please cover them with a tag set, and sorting with a filter set too. Joining should include an empty table and a name with a letter outside Windows-1250. Also cover searching a tag that is not the current order, summing by row number under a filter, and editing the filtered column. Existing checks must stay.

The opening comment of this test file says what it cares about: a tag or a filter chooses which rows are visited and in what order, and it does not renumber them. That is why so many expectations name rows by number. The comment speaks only of edits and appended rows as changes the tag must follow, and those two leave existing row numbers alone.

The operations that do change row numbers are missing. `WorkTable` declares `removeRow`, `clear` and `sortRows`, and its header promises that tags follow every later change of the rows and that sorting keeps tags and filter. A tag holds physical row numbers, so a tag order that is not rebuilt after a removal would point one row too far, or past the end of the table. No present check would fail in that case.

Removal is the simplest case to work through. With the six rows of `agents()`, " *wszyscy" is row 1 and "01 Żak" is row 4. After row 1 is removed, "07 Nowak" stays at 0, "02 Łuk" becomes 1, "03 Lis" becomes 2, "01 Żak" becomes 3 and "05 lis" becomes 4. The tag order must therefore read 3, 1, 2, 4, 0. A stale order would still begin with 1, which now belongs to "02 Łuk".

I check both the numbers and the names there. The numbers show that the order refers to the new positions, and the names show that the cells moved together with them. A search for " *" must then give -1, because a removed key that is still found would be the same fault seen from the other side.

Emptying the table belongs in the same test. After `clear` there is no visible row, and the next appended row must be row 0 and the only visible one. I make no claim about whether the current row survives a removal, because the declarations do not say.

Sorting needs amounts with ties, or stability goes unproved. I set row 2 to 9 and row 4 to 2.5 and leave the other four at 10. Ordered by amount, the old rows come out as 4, 2, 0, 1, 3, 5. In physical order the names then read "01 Żak", "02 Łuk", "07 Nowak", " *wszyscy", "03 Lis", "05 lis", and the last four are the tied ones in their former order.

The same sort has to leave both the tag and the filter working. I mark old rows 2 and 3 and set the filter before sorting. Those rows land at 1 and 4, and the tag puts "02 Łuk" before "03 Lis", so the visible rows must be 1 and 4. Once the filter is cleared, the whole tag order must be 3, 0, 1, 4, 5, 2.

These tests need the visible names as one joined string, which today is a lambda inside the tag test. Copying it into two more tests would repeat the regular expression and the remark about the leading blank in " *wszyscy". I prefer a function next to `agents()` that takes the table, so the tag test calls it too and keeps exactly the same expected texts. The alternative of comparing row numbers alone would miss cells that did not move with their rows.

Joining several tables has its own overload of `appendRowsOf`, taking a vector, while the present test moves in a single table. The header describes it as going column after column, so a mistake there could affect one column only or confuse the order of the parts. I join three parts to a table of six rows and empty the middle one, since a part that selected nothing is a natural input. The total is 18 rows, with the first part at 6 to 11 and the last at 12 to 17.

Two names in the last part are chosen on purpose. " !pierwszy" in its row 0 lands at row 12 and must come first in the tag, ahead of " *wszyscy" at rows 1, 7 and 13, which have equal keys and so keep their physical order. The first four visible rows are therefore 12, 1, 7, 13. The other name, "09 Ω", lands at row 17 and sorts last.

The omega matters because text columns are kept as Windows-1250 bytes, and that page has no such letter. The column store says that a column then turns into plain values so that nothing is lost. In this test the receiving column is probably still in byte form while the last part is not, so the join has to bring two forms together. I expect the padded text back unchanged at row 17 and the original "07 Nowak" at row 0.

Searching is covered today only through the current order. `seek` also accepts a tag name, so I return to physical order, clear the filter, and search "PZ" in "firm", which must give row 2 just as it does when the tag is the order. Then I give row 5 a name beginning "PZA", and the same search must give 5. This pins down that a tag follows edits even while it does not govern navigation.

The filter test gets the checks that fit its data. Rows 2 and 4 pass with 10 and 2.5, so summing the rows numbered above 2 must give 2.5, where ignoring the filter would give 22.5 because rows 3 and 5 hold 10 each. `passesFilter` is asked about one row on each side. `goTo` must reach row 3 although it is hidden, as the header allows any physical row, and marking row 3 must make the visible rows 2, 3, 4 without the filter being set again. The later counts in that test do not depend on the mark, because the filter is cleared before them.

The existing append test gains one search: " !" must find row 7, so a search is tied to the appended rows as well as the first visible row. I leave backward skipping and the current row after a sort alone, since their exact behaviour would still have to be checked. The opening comment also has to change, because it would otherwise suggest that row numbers never move. The only new include is `<vector>`, for the expected row lists.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table held in memory: how values are fitted to their columns, and how tags, seeking,
- * filters, column changes and appended rows act on one another. A tag or filter decides which rows
- * are visited and in what order but does not renumber them, so many expectations name rows by
- * number. Edits and appended rows have to show in the tag's order without it being set again.
+ * filters, column changes and appended, removed or sorted rows act on one another. A tag or filter
+ * decides which rows are visited and in what order but does not renumber them, so many expectations
+ * name rows by number; removing or sorting rows does renumber them. Edits and all these changes of
+ * the rows have to show in the tag's order without it being set again.
  */
 #include "platform/table/table_error.h"
 #include "platform/table/work_table.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace table;
 
@@ -23,6 +25,15 @@
     for (const char* n : {"07 Nowak", " *wszyscy", "02 Łuk", "03 Lis", "01 Żak", "05 lis"})
         t.appendRow({Value::text(QString::fromUtf8(n)), Value::logical(false), Value::number(10)});
     return t;
+}
+
+// The names of the visible rows in the current order. Just the trailing blanks are removed, since
+// the leading one in " *wszyscy" is part of the expected text.
+QString visibleNames(const WorkTable& t) {
+    QStringList out;
+    for (int r : t.visibleRows())
+        out << QString(t.value(r, 0).toText()).replace(QRegularExpression(" +$"), "");
+    return out.join('|');
 }
 
 TEST(WorkTable, ValuesTakeTheColumnsForm) {
@@ -54,21 +65,29 @@
     WorkTable t = agents();
     t.addTag("agu", QStringList{"nazwa"});
     t.setOrder("agu");
-    auto names = [&] {
-        QStringList out;
-        // Just the trailing blanks are removed, since the leading one in " *wszyscy" is part of
-        // the expected text.
-        for (int r : t.visibleRows())
-            out << QString(t.value(r, 0).toText()).replace(QRegularExpression(" +$"), "");
-        return out.join('|');
-    };
-    EXPECT_EQ(names(), QString::fromUtf8(" *wszyscy|01 Żak|02 Łuk|03 Lis|05 lis|07 Nowak"));
+    EXPECT_EQ(visibleNames(t), QString::fromUtf8(" *wszyscy|01 Żak|02 Łuk|03 Lis|05 lis|07 Nowak"));
     t.setValue(0, 0, Value::text("00 Nowak"));
-    EXPECT_TRUE(names().startsWith(QString::fromUtf8(" *wszyscy|00 Nowak|")))
+    EXPECT_TRUE(visibleNames(t).startsWith(QString::fromUtf8(" *wszyscy|00 Nowak|")))
         << "the tag follows edits";
     t.setOrder({});
     EXPECT_EQ(t.visibleRows().front(), 0);
     EXPECT_THROW(t.setOrder("brak"), TableError);
+}
+
+TEST(WorkTable, RemovedRowsLeaveTheTagAndRenumberTheRest) {
+    WorkTable t = agents();
+    t.addTag("agu", QStringList{"nazwa"});
+    t.setOrder("agu");
+    // The rows after " *wszyscy" move up by one, so "01 Żak" goes from 4 to 3.
+    t.removeRow(1);
+    EXPECT_EQ(t.visibleRows(), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(visibleNames(t), QString::fromUtf8("01 Żak|02 Łuk|03 Lis|05 lis|07 Nowak"));
+    EXPECT_EQ(t.seek(u" *"), -1) << "a removed key is not found";
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_TRUE(t.visibleRows().empty());
+    EXPECT_EQ(t.appendRow(), 0);
+    EXPECT_EQ(t.visibleRows(), (std::vector<int>{0}));
 }
 
 TEST(WorkTable, SeekFindsTheFirstKeyBeginningWithThePrefix) {
@@ -91,6 +110,11 @@
     t.setFilter(Condition::negate(Condition::startsWith("nazwa1", "PZM")));
     EXPECT_EQ(t.value(t.seek(u"PZ"), 0).toText().trimmed(), QString::fromUtf8("PZU Życie"))
         << "rows the filter hides are not found";
+    t.clearFilter();
+    t.setOrder({});
+    EXPECT_EQ(t.seek(u"PZ", false, "firm"), 2) << "a named tag need not be the order";
+    t.setValue(5, 0, Value::text("PZA Nowa"));
+    EXPECT_EQ(t.seek(u"PZ", false, "firm"), 5) << "it follows edits all the same";
 }
 
 TEST(WorkTable, FilterGovernsNavigationSumsAndCounts) {
@@ -103,16 +127,44 @@
     EXPECT_EQ(t.count(), 2);
     EXPECT_DOUBLE_EQ(t.sum("kwota"), 12.5);
     EXPECT_DOUBLE_EQ(t.sum("kwota", Condition::startsWith("nazwa", "01")), 2.5);
+    // Rows 3 and 5 are above 2 as well, but the filter hides their 10 each.
+    EXPECT_DOUBLE_EQ(t.sumIf(t.columnIndex(u"kwota"), [](int r) { return r > 2; }), 2.5);
+    EXPECT_TRUE(t.passesFilter(4));
+    EXPECT_FALSE(t.passesFilter(3));
     t.goTop();
     EXPECT_EQ(t.currentRow(), 2);
     t.skip();
     EXPECT_EQ(t.currentRow(), 4);
     t.skip();
     EXPECT_TRUE(t.eof());
+    t.goTo(3);
+    EXPECT_EQ(t.currentRow(), 3) << "a hidden row is still reached by its number";
+    t.setValue(3, "wyb", Value::logical(true));
+    EXPECT_EQ(t.visibleRows(), (std::vector<int>{2, 3, 4})) << "the filter follows edits";
     t.clearFilter();
     EXPECT_EQ(t.count(), 6);
     EXPECT_EQ(t.count(Condition::contains("nazwa", "*")), 1);
     EXPECT_EQ(t.countIf([&](int r) { return t.value(r, 0).toText().startsWith("0"); }), 5);
+}
+
+TEST(WorkTable, SortedRowsKeepTheirTagAndFilter) {
+    WorkTable t = agents();
+    t.addTag("agu", QStringList{"nazwa"});
+    t.setOrder("agu");
+    t.setValue(2, "kwota", Value::number(9));
+    t.setValue(4, "kwota", Value::number(2.5));
+    t.setValue(2, "wyb", Value::logical(true));
+    t.setValue(3, "wyb", Value::logical(true));
+    t.setFilter(Condition::isTrue("wyb"));
+    // By amount the old rows come as 4, 2, 0, 1, 3, 5: the last four have 10 each and stay in
+    // their former order. The marked rows 2 and 3 become 1 and 4.
+    const int amount = t.requireColumn(u"kwota");
+    t.sortRows([&](int a, int b) { return t.number(a, amount) < t.number(b, amount); });
+    EXPECT_EQ(t.visibleRows(), (std::vector<int>{1, 4}));
+    t.clearFilter();
+    EXPECT_EQ(t.visibleRows(), (std::vector<int>{3, 0, 1, 4, 5, 2}));
+    t.setOrder({});
+    EXPECT_EQ(visibleNames(t), QString::fromUtf8("01 Żak|02 Łuk|07 Nowak| *wszyscy|03 Lis|05 lis"));
 }
 
 TEST(WorkTable, ColumnsCanBeAddedAndRemoved) {
@@ -129,6 +181,27 @@
 }
 
 } // namespace
+
+TEST(WorkTable, JoinedPartsKeepTheirOrderAndEveryCharacter) {
+    WorkTable t = agents();
+    t.addTag("agu", QStringList{"nazwa"});
+    t.setOrder("agu");
+    std::vector<WorkTable> parts{agents(), agents(), agents()};
+    // With the middle part empty, the last one takes rows 12 to 17. Windows-1250 has no omega, so
+    // that part's names cannot be kept as bytes of the page.
+    parts[1].clear();
+    parts[2].setValue(0, 0, Value::text(" !pierwszy"));
+    const QString omega = QString::fromUtf8("09 Ω").leftJustified(12);
+    parts[2].setValue(5, 0, Value::text(omega));
+    t.appendRowsOf(parts);
+    EXPECT_EQ(t.value(0, 0).toText(), QStringLiteral("07 Nowak    "));
+    EXPECT_EQ(t.value(17, 0).toText(), omega);
+    const std::vector<int> rows = t.visibleRows();
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{12, 1, 7, 13}))
+        << "equal keys keep the order of the rows";
+    EXPECT_EQ(rows.back(), 17);
+}
 
 TEST(WorkTable, RowsOfAnotherTableAreAppendedInTheirOrderAndTagsFollow) {
     WorkTable t = agents();
@@ -144,6 +217,7 @@
     EXPECT_EQ(more.rowCount(), 0);
     EXPECT_EQ(t.value(6, 0).toText(), QStringLiteral("07 Nowak    "));
     EXPECT_EQ(t.visibleRows().front(), 7) << "the tag follows the appended rows";
+    EXPECT_EQ(t.seek(u" !"), 7);
 
     // nazwa is 11 wide here against 12, which is enough for the append to be refused; the
     // unchanged count of 12 shows that the refused call adds no row.
